The oratab tests can pass while parseOraTab misreports an oversized file. For a million homes, the out flag already holds the expected answer before the call, so a parser that never sets it goes unnoticed. Nothing is tried just below or just above the bound, only the last returned home is compared, and the small text cases ignore the flag. Make the checks fail on such mistakes, and also cover repeated, commented and malformed lines that follow a full list. Users depend on that flag to learn that homes were left out. Parser behaviour stays as it is.

The weakness that matters most is in the loop over counts. It sets more to true before each call, and its comment explains that the call then has to write false itself. That holds for the first count, kMaxOraTabHomes, where the expected value is false. For the second count, 1000000, the expected value is true, which is what the variable already holds. The final comparison in the loop therefore cannot tell a parser that writes true from one that writes nothing.

A concrete wrong parser shows the effect. Suppose it returns as soon as it meets a home beyond the bound and writes false to *more only when it reaches the end of the text. With exactly kMaxOraTabHomes lines it writes false and passes. With 1000000 lines it leaves more untouched, more is still true, and the present check passes as well. A caller that initialises its variable to false would then be told that nothing was left out. If the variable starts as the opposite of the expected value, it is false before the call with 1000000 lines, stays false, and the comparison with true fails as it should.

Setting more to false for both counts would only move the blind spot to the count at the bound, where false is the right answer. I compute the expected value first, as count > tavrel::kMaxOraTabHomes, and start more at its negation. The same two lines then work for any count, and the comment can state the rule for the whole loop instead of for one of its values.

The choice of counts is the next gap. kMaxOraTabHomes is 256, so the present loop tries 256 and then jumps to 1000000. A parser that reports further homes only from the second surplus home onwards gets both right, yet it is wrong for 257. I add the count one above the bound, where more must be true, and the count one below it, where 255 homes must come back and more must be false. The size expectation can then no longer be the constant. It becomes the smaller of count and the bound, which std::min gives, so the file needs <algorithm>.

The contents of the list deserve more than they get. Today the size is checked and then only homes.back().home, which must be /u01/home255 for both counts. A result with two earlier homes swapped, or with a SID attached to the wrong home, passes. The generated lines number the SID and the home alike, so entry i must have the SID DB followed by i and the home /u01/home followed by i. Checking both fields at each index includes the old check of the last home and also pins file order. The size check stays an ASSERT_EQ, so a list of the wrong length stops the test before the entries are compared.

After the loop, the present code tries one line following a full list: AGAIN with /u01/home0, which must not count as a further home. The header's contract promises more than that. A home named again with a slash at its end is also left out, and comments, blank lines and lines without a SID, without a home or with a relative home are skipped. None of those lines names a further home, so none of them may set the flag. A parser that looks at the bound before it validates a line could get this wrong and still pass today.

I put these endings into a small table of text and expected flag, with the existing AGAIN line as its first entry. One entry must give true: the repeated home followed by LATE:/u01/late:N. It catches a parser that gives up at the first surplus line and decides from that line alone. For this input the list still holds 256 homes and more must be true, whereas the same text without the LATE line must give false. Here too more starts as the opposite of what is expected. I print the tail on failure, since several entries differ only in their text.

The parameterised test calls parseOraTab without the second argument, so it says nothing about the flag for ordinary texts, including the empty one. No case there names anywhere near 256 homes, so the answer is false for all of them, and more can simply start true. Adding an expected flag to each case would only repeat the same value.

That test is also a place where the default argument is used, and I do not want to lose that. I keep a second call without the flag and compare its size with the homes already collected. Leaving out the pointer must still work and must give as many homes.

The expectations come from the header's description and from the checks that already stand, so the parser should satisfy them as it is. The one that rests most directly on the header's wording is the empty text: *more says whether the text names further homes, so false has to be written there too. The large input is still parsed once, and the other inputs are small, so the extra running time should be negligible.

@@ -5,6 +5,7 @@
  */
 #include "core/OraTab.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,10 +78,15 @@
 
 TEST_P(OraTab, HomesInFileOrderEachOnce)
 {
+    // No case comes near the bound. more starts true, so the call has to write false itself.
+    bool more = true;
     std::vector<std::pair<std::string, std::string>> got;
-    for (const OraTabHome& home : parseOraTab(GetParam().text))
+    for (const OraTabHome& home : parseOraTab(GetParam().text, &more))
         got.emplace_back(home.sid, home.home);
     EXPECT_EQ(got, GetParam().homes);
+    EXPECT_FALSE(more);
+    // The flag may be left out.
+    EXPECT_EQ(parseOraTab(GetParam().text).size(), got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OraTab, testing::ValuesIn(oraTabCases()),
@@ -88,7 +94,8 @@
                              return std::string(info.param.name);
                          });
 
-// A million lines, each a home of its own: the first homes up to the bound, and word of more.
+// Lines that each name a home of their own, from just below the bound to a million: the first
+// homes up to the bound, and word of more exactly where the text names more.
 TEST(OraTab, NamesAtMostTheBoundOfHomes)
 {
     // Builds count lines, each giving its own home: DB0:/u01/home0, DB1:/u01/home1 and so on.
@@ -98,20 +105,32 @@
             text += "DB" + std::to_string(i) + ":/u01/home" + std::to_string(i) + ":N\n";
         return text;
     };
-    for (const std::size_t count : {tavrel::kMaxOraTabHomes, std::size_t{1000000}}) {
-        // more starts true, so the call has to write false itself. At exactly the bound it is
-        // false; at a million it is true.
-        bool more = true;
+    for (const std::size_t count : {tavrel::kMaxOraTabHomes - 1, tavrel::kMaxOraTabHomes,
+                                    tavrel::kMaxOraTabHomes + 1, std::size_t{1000000}}) {
+        // more starts as the wrong answer, so the call has to write the right one itself.
+        const bool further = count > tavrel::kMaxOraTabHomes;
+        bool more = !further;
         const std::vector<OraTabHome> homes = parseOraTab(lines(count), &more);
-        ASSERT_EQ(homes.size(), tavrel::kMaxOraTabHomes) << count;
-        EXPECT_EQ(homes.back().home, "/u01/home" + std::to_string(tavrel::kMaxOraTabHomes - 1));
-        EXPECT_EQ(more, count > tavrel::kMaxOraTabHomes) << count;
+        ASSERT_EQ(homes.size(), std::min(count, tavrel::kMaxOraTabHomes)) << count;
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            EXPECT_EQ(homes[i].sid, "DB" + std::to_string(i)) << count;
+            EXPECT_EQ(homes[i].home, "/u01/home" + std::to_string(i)) << count;
+        }
+        EXPECT_EQ(more, further) << count;
     }
-    // Homes named again do not count.
-    bool more = true;
-    // The extra line names home0 again, which is dropped as a repeat, so it does not count as a
-    // home beyond the bound.
-    const std::string repeated = lines(tavrel::kMaxOraTabHomes) + "AGAIN:/u01/home0:N\n";
-    EXPECT_EQ(parseOraTab(repeated, &more).size(), tavrel::kMaxOraTabHomes);
-    EXPECT_FALSE(more);
+    // Text after a full list, and whether it names a further home. Homes named again, comments,
+    // blank lines and malformed lines do not count, but a new home after a repeat does.
+    const std::vector<std::pair<std::string, bool>> tails = {
+        {"AGAIN:/u01/home0:N\n", false},
+        {"AGAIN:/u01/home0/:N\n", false},
+        {"\n# LATE:/u01/late:N\n", false},
+        {":/u01/nosid:N\nNOHOME::N\nRELATIVE:u01/relative:N\n", false},
+        {"AGAIN:/u01/home0:N\nLATE:/u01/late:N\n", true},
+    };
+    for (const auto& [tail, further] : tails) {
+        bool more = !further;
+        const std::string text = lines(tavrel::kMaxOraTabHomes) + tail;
+        EXPECT_EQ(parseOraTab(text, &more).size(), tavrel::kMaxOraTabHomes) << tail;
+        EXPECT_EQ(more, further) << tail;
+    }
 }
